SurfacePairMarchProblem is meant for pairs in which at least one surface is a spline, yet its tests for isolated contacts, crossing starts and point results use only spheres and planes. The saddle contacts are checked only against a plane, with branches along the diagonals or the axes, and the line hits only for one centred line of constant u on side A. Extend these tests to curved and tilted patches, pairs of patches, contacts with unequal curvatures, and lines in both parameters and on both sides. Mistakes in spline handling that symmetry now hides should then fail a test.

The header of SurfacePairMarchProblem describes a march problem of two surfaces, at least one of which is a spline surface. The crossing test, however, builds its only pair from a SphereDef and a PlaneDef, and the surfaces declared for the point results are again spheres and planes. These tests are correct, but they leave the spline evaluation of normals, curvatures and parameters out of the places where the class is supposed to depend on it.

The saddle contact test does use splines, but in a narrow way. Its patches come from two helpers, one for a (x^2 - y^2) and one for a x y, and in every case the partner is a plane. The expected result is a single bool, diagonal, so the test can only say that a branch lies on a diagonal or on an axis. A mistake that swaps the two principal curvatures, or goes wrong only when both surfaces are curved, could easily survive such symmetric inputs.

The underlying geometry is simple enough to state in general. Two height fields that touch at the origin with vertical normals differ, to second order, by a quadratic form in x and y. If the form is indefinite, the intersection leaves the contact along the two lines on which the form vanishes. If it is definite, the contact is isolated. The same form therefore describes both the input and the expected answer.

So I replace the two helpers with a small QuadraticForm and one function, quadratic_patch, that builds z = xx x^2 + xy x y + yy y^2 as a single bicubic span. The square terms use kSquareCoefficients, as the old saddle does, and the mixed term uses the product of the Greville coordinates, as the old twisted saddle does. Both old patches remain available as the forms 0.5, 0, -0.5 and 0, 1, 0, so the existing cases keep their surfaces.

I considered keeping the bool and adding an expected slope next to it, but a slope cannot describe a vertical line without a special case. Storing two expected directions per case would also work, but the test would then have to match them to the order of the pairs, and the numbers would be square roots that nobody can check at a glance. Evaluating the form on the tangent needs neither, and the coefficients in each case are just the difference of the two surfaces' heights, up to a factor.

This does not weaken the present checks. For the diagonal cases the form is x^2 - y^2, and for a unit tangent with z near 0 a value within 1e-9 of zero forces both |x| and |y| to be within 1e-9 of sqrt(0.5). For the axes cases the form is x y, which is the product the test checks now. I also require the tangents of the two pairs to have a cross product longer than 0.5, because so far one line returned twice would satisfy the direction checks.

As an example, take z = x^2 - 0.5 y^2 against the plane z = 0. The intersection runs along y = sqrt(2) x and y = -sqrt(2) x, so a tangent has |x| about 0.577 and |y| about 0.816. The present check has no setting for this: diagonal asks for 0.707 in both components, and the other branch asks for a product of 0, whereas it is about 0.471. With the form, the value is 1/3 - 0.5 * 2/3, which is 0.

The other new contact cases give the second surface a curvature of its own. The saddle against the twisted saddle has the difference 0.5, -1, -0.5, and the steep patch against the bowl has 0.75, 0, -1. One case uses a reversed spline handle, so that the normals are opposite without a turned plane. The image of the tangent is now checked on every side for which is_parametric answers yes, which matters when both sides are patches; the present line picks only one side.

The sphere needs some care. With the default pole on the z axis, a sphere touching at the top would be touched exactly where its parametrisation degenerates, and a parameter direction there has no clear meaning. Frame therefore turns the ball's pole to the x axis and its reference direction to the y axis, which puts the contact on the equator. I also keep the bowls from being round, so that no patch has equal principal curvatures at the contact and no principal direction is arbitrary.

For isolated contacts I add a separate test over pairs with a definite difference: a bowl on a plane, a deep bowl in a shallower one, and a bowl on the ball. The most useful pair is a saddle under a deep bowl. The saddle alone would give four branches against a plane, but the difference is 0.5, 0.5, 2, which is definite, so one empty branch is the right answer. That case fails if only the saddle's curvature is taken into account.

The crossing test becomes a table of pairs, each with its own point. I choose every pair so that the intersection runs along y at that point, which lets the present checks on the tangent and on the two branches apply to all of them. For the bowl and the patch z = 0.5 x, the normals at the origin are +z and a vector along (-0.5, 0, 1), and their cross product lies along y. The parameters of the patches are compared with a tolerance of 1e-6, since a projection onto a curved patch is probably iterative and I do not want to pin its last digits.

The point results get cases whose codes can be read off the geometry. A bowl above a plane whose normal points up lies in front of it, and the plane lies behind the bowl. With the plane's normal turned down, each lies behind the other, which the present cases do not include, because their opposite normals always give REL_IN_FRONT twice. I use only definite contacts here, because the header says the codes come from section curvatures, and for a saddle the answer would depend on the section.

The line hits currently cover direction 0 at the value 0.5 with the patch as side A. The table now takes all four direction codes, which puts the patch on side B for codes 2 and 3, and it moves some lines off the centre. For direction 1 at 0.6 the line is y = 0.3, so the hits lie at x = +-sqrt(0.66), about 0.812, and the positive one has the parameter (0.812 + 1.5) / 3, about 0.771. At the value 0.9 the line is 1.2 from the centre, outside the circle of radius sqrt(0.75), and must give no hit.

Everything stays within the tests, and the expectations follow from the header's description of the class and from the shapes of the surfaces. I leave out start_point on curved patches and the fitted curves of complete runs, because their exact results depend on choices of the marcher that this geometry does not determine. The remaining assumption is that projection of the origin onto the new patches is as accurate as it is for the two saddles, which have the same extent and the same contact point.

@@ -27,10 +27,19 @@
 // The cubic Bernstein coefficients of (2u - 1)^2 over [0, 1]: x^2 / h^2 on the fixture's square.
 constexpr double kSquareCoefficients[4] = {1.0, -1.0 / 3.0, -1.0 / 3.0, 1.0};
 
-// z = a (x^2 - y^2) over [-h, h]^2 as one bicubic span, exact: a saddle whose normal at the origin
-// is +z and whose curvatures there are 2a along x and -2a along y.
-SplineSurfaceData *saddle(double a, double h) {
-  return square_patch(h, 1, [=](int i, int j) { return a * h * h * (kSquareCoefficients[i] - kSquareCoefficients[j]); });
+// The quadratic form xx x^2 + xy x y + yy y^2.
+struct QuadraticForm {
+  double xx, xy, yy;
+  double at(double x, double y) const { return xx * x * x + xy * x * y + yy * y * y; }
+};
+
+// z = form(x, y) over [-h, h]^2 as one bicubic span, exact (x y is bilinear, so its coefficients
+// are its values at the Greville points): it touches z = 0 at the origin, with the normal +z.
+SplineSurfaceData *quadratic_patch(const QuadraticForm &form, double h) {
+  return square_patch(h, 1, [=](int i, int j) {
+    const double x = -h + 2 * h * i / 3.0, y = -h + 2 * h * j / 3.0;
+    return h * h * (form.xx * kSquareCoefficients[i] + form.yy * kSquareCoefficients[j]) + form.xy * x * y;
+  });
 }
 
 std::vector<MarchPoint *> branches_of(const MarchCurvePoint *item) {
@@ -59,26 +68,39 @@
   for (MarchPoint *b : branches_of(item)) delete b;
 }
 
-// z = a x y over [-h, h]^2 (bilinear, so exact at the Greville points): a saddle whose
-// principal directions at the origin are the diagonals; against the plane z = 0 the normal
-// curvature difference vanishes along the axes, where neither frame direction makes it vanish
-// alone (the form's U and W both vanish in a frame along the axes).
-SplineSurfaceData *twisted_saddle(double a, double h) {
-  return square_patch(h, 1, [=](int i, int j) { return a * (-h + 2 * h * i / 3.0) * (-h + 2 * h * j / 3.0); });
-}
-
+// Surfaces through the origin. All but the tilted patch touch each other there; no patch has
+// equal principal curvatures at the contact, so none of its principal directions is arbitrary.
 struct Frame {
+  Frame() {
+    // The ball's pole away from the contact: its parameters are degenerate there.
+    ball.pole = g_x_axis;
+    ball.ref_direction = g_y_axis;
+    steep_turned.reverse();
+  }
+
   Point3 origin{0, 0, 0};
   Vector3 up{0, 0, 1};
   Vector3 down{0, 0, -1};
   PlaneDef floor{&origin, &up};
   PlaneDef ceiling{&origin, &down};  // the same plane with the normal turned
-  SplineSurfaceDef saddle_patch{saddle(0.5, 1.0)};
-  SplineSurfaceDef twisted_patch{twisted_saddle(1.0, 1.0)};
+  Point3 ball_centre{0, 0, -4};
+  SphereDef ball{&ball_centre, 4.0};  // z = -(x^2 + y^2) / 8 to second order
+  SplineSurfaceDef saddle_patch{quadratic_patch({0.5, 0.0, -0.5}, 1.0)};
+  // Principal directions along the diagonals; against the plane z = 0 the normal curvature
+  // difference vanishes along the axes (the form's U and W both vanish in a frame along them).
+  SplineSurfaceDef twisted_patch{quadratic_patch({0.0, 1.0, 0.0}, 1.0)};
+  SplineSurfaceDef steep_patch{quadratic_patch({1.0, 0.0, -0.5}, 1.0)};
+  SplineSurfaceDef steep_turned{quadratic_patch({1.0, 0.0, -0.5}, 1.0)};  // its normal is -z
+  SplineSurfaceDef skew_patch{quadratic_patch({0.5, 1.0, -0.25}, 1.0)};
+  SplineSurfaceDef bowl_patch{quadratic_patch({0.25, 0.0, 0.5}, 1.0)};
+  SplineSurfaceDef deep_patch{quadratic_patch({1.0, 0.5, 1.5}, 1.0)};  // a bowl inside the bowl
+  // z = x / 2: crosses the others along y.
+  SplineSurfaceDef tilted_patch{square_patch(1.0, 1, [](int i, int) { return 0.5 * (-1.0 + 2 * i / 3.0); })};
 };
 
-// At a saddle touching a plane the intersection is two lines through the contact: y = x and
-// y = -x for z = a (x^2 - y^2), the axes for z = a x y. The four branches come as two opposite
+// Where the heights of two touching surfaces differ by an indefinite quadratic form, the
+// intersection leaves the contact along the two lines on which the form vanishes (the diagonals
+// for x^2 - y^2, the axes for x y). The four branches come as two opposite
 // pairs along those lines; along each branch the intersection really runs as its sense says:
 // nA x nB a little way out along the branch points along it (sense 2, the curve goes on) or
 // against it (sense 1, the curve arrives), whatever the order and the sense of the normals.
@@ -87,15 +109,24 @@
   struct Case {
     const char *name;
     const SurfaceDef *a, *b;
-    bool diagonal;  // the lines of intersection: the diagonals, else the axes
-  };
-  const Case cases[] = {{"saddle first", &f.saddle_patch, &f.floor, true},
-                        {"plane first", &f.floor, &f.saddle_patch, true},
-                        {"plane turned, saddle first", &f.saddle_patch, &f.ceiling, true},
-                        {"plane turned first", &f.ceiling, &f.saddle_patch, true},
-                        {"twisted saddle first", &f.twisted_patch, &f.floor, false},
-                        {"plane first, twisted saddle", &f.floor, &f.twisted_patch, false},
-                        {"plane turned first, twisted saddle", &f.ceiling, &f.twisted_patch, false}};
+    QuadraticForm difference;  // of the two heights, up to a factor
+  };
+  const QuadraticForm diagonals{1.0, 0.0, -1.0}, axes{0.0, 1.0, 0.0};
+  const Case cases[] = {{"saddle first", &f.saddle_patch, &f.floor, diagonals},
+                        {"plane first", &f.floor, &f.saddle_patch, diagonals},
+                        {"plane turned, saddle first", &f.saddle_patch, &f.ceiling, diagonals},
+                        {"plane turned first", &f.ceiling, &f.saddle_patch, diagonals},
+                        {"twisted saddle first", &f.twisted_patch, &f.floor, axes},
+                        {"plane first, twisted saddle", &f.floor, &f.twisted_patch, axes},
+                        {"plane turned first, twisted saddle", &f.ceiling, &f.twisted_patch, axes},
+                        {"steep saddle, plane", &f.steep_patch, &f.floor, {1.0, 0.0, -0.5}},
+                        {"plane, skew saddle", &f.floor, &f.skew_patch, {0.5, 1.0, -0.25}},
+                        {"saddle, twisted saddle", &f.saddle_patch, &f.twisted_patch, {0.5, -1.0, -0.5}},
+                        {"skew saddle, steep saddle", &f.skew_patch, &f.steep_patch, {-0.5, 1.0, 0.25}},
+                        {"bowl, steep saddle", &f.bowl_patch, &f.steep_patch, {0.75, 0.0, -1.0}},
+                        {"steep saddle turned, bowl", &f.steep_turned, &f.bowl_patch, {0.75, 0.0, -1.0}},
+                        {"steep saddle, ball", &f.steep_patch, &f.ball, {1.125, 0.0, -0.375}},
+                        {"ball, skew saddle", &f.ball, &f.skew_patch, {0.625, 1.0, -0.125}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     for (const int kind : {SSI_START_CROSSING, SSI_START_ON_BOTH}) {
@@ -110,14 +141,12 @@
         const MarchPoint *t = b[2 * pair], *minus = b[2 * pair + 1];
         EXPECT_NEAR(vec3_dot(t->tangent, minus->tangent), -1.0, 1e-12);
         EXPECT_EQ(t->direction_code, minus->direction_code);
-        if (c.diagonal) {
-          EXPECT_NEAR(std::fabs(t->tangent.x), std::sqrt(0.5), 1e-9);
-          EXPECT_NEAR(std::fabs(t->tangent.y), std::sqrt(0.5), 1e-9);
-        } else {
-          EXPECT_NEAR(std::fabs(t->tangent.x) * std::fabs(t->tangent.y), 0.0, 1e-9);
-        }
+        EXPECT_NEAR(c.difference.at(t->tangent.x, t->tangent.y), 0.0, 1e-9);
         EXPECT_NEAR(t->tangent.z, 0.0, 1e-9);
       }
+      // Two lines, not one of them twice.
+      Vector3 between;
+      EXPECT_GT(vec3_length(vec3_cross(between, b[0]->tangent, b[2]->tangent)), 0.5);
       EXPECT_NE(b[0]->direction_code, b[2]->direction_code);
       for (const MarchPoint *branch : b) {
         Point3 out;
@@ -128,10 +157,14 @@
         vec3_cross(m, normal_at(*c.a, on), normal_at(*c.b, on));
         const int expected = vec3_dot(m, branch->tangent) > 0.0 ? MARCH_BRANCH_ENTERING : MARCH_BRANCH_LEAVING;
         EXPECT_EQ(branch->direction_code, expected);
-        // The image on the saddle (the spline side) is the tangent's image: (du, dv) along (x, y).
-        const ParamDir2 &d = branch->directions[c.a == &f.floor || c.a == &f.ceiling ? 1 : 0];
-        EXPECT_NEAR(d.du, branch->tangent.x, 1e-9);
-        EXPECT_NEAR(d.dv, branch->tangent.y, 1e-9);
+        // The direction on each spline side is the tangent's image: (du, dv) along (x, y).
+        const SurfaceDef *sides[2] = {c.a, c.b};
+        for (int s = 0; s < 2; ++s) {
+          if (!sides[s]->is_parametric()) continue;
+          const ParamDir2 &d = branch->directions[s];
+          EXPECT_NEAR(d.du, branch->tangent.x, 1e-9) << "side " << s;
+          EXPECT_NEAR(d.dv, branch->tangent.y, 1e-9) << "side " << s;
+        }
       }
       free_item(item);
     }
@@ -167,6 +200,36 @@
   }
 }
 
+// Patches whose height differs from their partner's by a definite form touch it in an isolated
+// point too, even a saddle when the other patch bends more than it does in every direction.
+TEST(SurfacePairMarchProblem, PatchesWithADefiniteDifferenceTouchInAnIsolatedPoint) {
+  const Frame f;
+  struct Case {
+    const char *name;
+    const SurfaceDef *a, *b;
+  };
+  const Case cases[] = {{"bowl, plane", &f.bowl_patch, &f.floor},
+                        {"plane turned, bowl", &f.ceiling, &f.bowl_patch},
+                        {"deep bowl, bowl", &f.deep_patch, &f.bowl_patch},
+                        {"saddle, deep bowl", &f.saddle_patch, &f.deep_patch},
+                        {"bowl, ball", &f.bowl_patch, &f.ball}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int kind : {SSI_START_CROSSING, SSI_START_ON_BOTH}) {
+      SCOPED_TRACE(kind);
+      SurfacePairMarchProblem problem(c.a, c.b, -1);
+      MarchCurvePoint *item = problem.make_point(&f.origin, nullptr, nullptr, kind);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->kind, SSI_START_ISOLATED);
+      const std::vector<MarchPoint *> b = branches_of(item);
+      ASSERT_EQ(b.size(), 1u);
+      EXPECT_TRUE(b[0]->tangent.is_null());
+      EXPECT_NEAR(std::fabs(vec3_dot(item->normals[0], item->normals[1])), 1.0, 1e-12);
+      free_item(item);
+    }
+  }
+}
+
 // A crossing start gets an arriving and then a leaving branch along unit(nA x nB) with the
 // normals stored; the same point given as a touching start (its normals cross) gives nothing.
 TEST(SurfacePairMarchProblem, CrossingStartHasArrivingThenLeavingBranchAlongTheTangent) {
@@ -174,26 +237,47 @@
   const Vector3 up(0, 0, 1);
   const SphereDef sphere(&origin, 1.0);
   const PlaneDef plane(&at, &up);
-  for (const bool sphere_first : {true, false}) {
-    SCOPED_TRACE(sphere_first ? "sphere first" : "plane first");
-    const SurfaceDef *a = sphere_first ? static_cast<const SurfaceDef *>(&sphere) : &plane;
-    const SurfaceDef *b = sphere_first ? static_cast<const SurfaceDef *>(&plane) : &sphere;
-    SurfacePairMarchProblem problem(a, b, -1);
-    MarchCurvePoint *item = problem.make_point(&at, nullptr, nullptr, SSI_START_CROSSING);
+  const SplineSurfaceDef level(square_patch(1.5, 1, [](int, int) { return 0.5; }));
+  const Frame f;
+  struct Case {
+    const char *name;
+    const SurfaceDef *a, *b;
+    Point3 at;
+    double h;  // the patches lie over [-h, h]^2
+  };
+  const Case cases[] = {{"sphere first", &sphere, &plane, at, 1.0},
+                        {"plane first", &plane, &sphere, at, 1.0},
+                        {"sphere, level patch", &sphere, &level, at, 1.5},
+                        {"level patch, sphere", &level, &sphere, at, 1.5},
+                        {"plane, tilted patch", &f.floor, &f.tilted_patch, origin, 1.0},
+                        {"bowl, tilted patch", &f.bowl_patch, &f.tilted_patch, origin, 1.0},
+                        {"tilted patch, bowl", &f.tilted_patch, &f.bowl_patch, origin, 1.0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SurfacePairMarchProblem problem(c.a, c.b, -1);
+    MarchCurvePoint *item = problem.make_point(&c.at, nullptr, nullptr, SSI_START_CROSSING);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->kind, SSI_START_CROSSING);
     Vector3 m;
     UnitVector3 t;
-    vec3_normalise(t, vec3_cross(m, normal_at(*a, at), normal_at(*b, at)));
-    // The circle about z through (r, 0, 0.5) runs along +-y there.
+    vec3_normalise(t, vec3_cross(m, normal_at(*c.a, c.at), normal_at(*c.b, c.at)));
+    // The circle about z through (r, 0, 0.5) runs along +-y there, and so do the curves in which
+    // the tilted patch leaves the plane and the bowl at the origin.
     EXPECT_NEAR(std::fabs(t.y), 1.0, 1e-12);
     const std::vector<MarchPoint *> br = branches_of(item);
     ASSERT_EQ(br.size(), 2u);
     EXPECT_EQ(br[0]->direction_code, MARCH_BRANCH_LEAVING);
     EXPECT_EQ(br[1]->direction_code, MARCH_BRANCH_ENTERING);
     for (const MarchPoint *branch : br) EXPECT_NEAR(vec3_dot(branch->tangent, t), 1.0, 1e-12);
+    // The parameters on a patch are found from the point.
+    const SurfaceDef *sides[2] = {c.a, c.b};
+    for (int s = 0; s < 2; ++s) {
+      if (!sides[s]->is_parametric()) continue;
+      EXPECT_NEAR(item->params[s].u, (c.at.x + c.h) / (2 * c.h), 1e-6) << "side " << s;
+      EXPECT_NEAR(item->params[s].v, (c.at.y + c.h) / (2 * c.h), 1e-6) << "side " << s;
+    }
     free_item(item);
-    EXPECT_EQ(problem.make_point(&at, nullptr, nullptr, SSI_START_ON_BOTH), nullptr);
+    EXPECT_EQ(problem.make_point(&c.at, nullptr, nullptr, SSI_START_ON_BOTH), nullptr);
   }
 }
 
@@ -237,12 +321,14 @@
 // A point kept on its own becomes a contact record: where the normals cross all four codes are
 // REL_NONE; where they touch, the codes say on which side of the other each surface lies, known
 // here from the geometry (a sphere inside another lies behind it; spheres apart lie in front of
-// each other; a sphere on a plane lies in front of it).
+// each other; a sphere on a plane lies in front of it; a bowl lies in front of what it stands on
+// when the normal there points up, and behind it when that normal points down).
 TEST(SurfacePairMarchProblem, PointResultCodesFollowTheContact) {
   const Point3 origin(0, 0, 0), above(0, 0, 3), below(0, 0, -1), touch(0, 0, 1), on_circle(std::sqrt(0.75), 0, 0.5);
   const Vector3 up(0, 0, 1), down(0, 0, -1);
   const SphereDef unit(&origin, 1.0), outside(&above, 2.0), around(&below, 2.0);
   const PlaneDef top(&touch, &up), top_down(&touch, &down), cut(&on_circle, &up);
+  const Frame f;
   struct Case {
     const char *name;
     const SurfaceDef *a, *b;
@@ -257,6 +343,11 @@
       {"spheres apart", &unit, &outside, touch, SSI_OPPOSITE_NORMALS, REL_IN_FRONT, REL_IN_FRONT},
       {"sphere under a plane facing away", &unit, &top, touch, SSI_SAME_NORMALS, REL_BEHIND, REL_IN_FRONT},
       {"sphere under a plane facing it", &unit, &top_down, touch, SSI_OPPOSITE_NORMALS, REL_IN_FRONT, REL_IN_FRONT},
+      {"patches cross", &f.bowl_patch, &f.tilted_patch, origin, SSI_ORDINARY, REL_NONE, REL_NONE},
+      {"bowl on a plane facing it", &f.bowl_patch, &f.floor, origin, SSI_SAME_NORMALS, REL_IN_FRONT, REL_BEHIND},
+      {"plane facing away under a bowl", &f.ceiling, &f.bowl_patch, origin, SSI_OPPOSITE_NORMALS, REL_BEHIND, REL_BEHIND},
+      {"deep bowl in a bowl", &f.deep_patch, &f.bowl_patch, origin, SSI_SAME_NORMALS, REL_IN_FRONT, REL_BEHIND},
+      {"ball under a bowl", &f.ball, &f.bowl_patch, origin, SSI_SAME_NORMALS, REL_BEHIND, REL_IN_FRONT},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,25 +379,47 @@
   const Point3 origin(0, 0, 0);
   const SphereDef sphere(&origin, 1.0);
   const SplineSurfaceDef patch(square_patch(1.5, 1, [](int, int) { return 0.5; }));
-  for (const int which : {0, -1}) {
-    SCOPED_TRACE(which);
-    SurfacePairMarchProblem problem(&patch, &sphere, which);
+  struct Case {
+    const char *name;
+    int which;
+    int direction;  // the code of the constant parameter; the patch is side direction / 2
+    double value;
+    std::size_t count;
+  };
+  const Case cases[] = {{"u of A", 0, 0, 0.5, 2},
+                        {"u of A, both active", -1, 0, 0.5, 2},
+                        {"v of A, off the centre", 0, 1, 0.6, 2},
+                        {"u of B, off the centre", 1, 2, 0.4, 2},
+                        {"v of B, both active", -1, 3, 0.5, 2},
+                        {"u of A, beside the circle", 0, 0, 0.9, 0},
+                        {"v of B, beside the circle", 1, 3, 0.1, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool patch_first = c.direction < 2;
+    SurfacePairMarchProblem problem(patch_first ? static_cast<const SurfaceDef *>(&patch) : &sphere,
+                                    patch_first ? static_cast<const SurfaceDef *>(&sphere) : &patch, c.which);
     SplineSurfaceMarcher marcher(&problem);
     problem.marcher = nullptr;  // on the stack here, not the problem's to delete
-    // The line u = 0.5 (x = 0) of the patch over its whole v range.
-    MarchLine line(0, 0.5, Interval(0.0, 1.0));
+    // The line over the patch's whole range: along y at a fixed x for a constant u, along x at a
+    // fixed y for a constant v.
+    const bool along_y = c.direction % 2 == 0;
+    const double fixed = -1.5 + 3.0 * c.value;
+    MarchLine line(c.direction, c.value, Interval(0.0, 1.0));
     problem.make_line_curve(&line);
     ASSERT_NE(line.curve, nullptr);
     IntersectionPoint *hits = problem.line_hits(&line, &marcher);
-    std::vector<double> ys;
+    std::vector<double> found;
     for (const IntersectionPoint *h = hits; h != nullptr; h = h->next) {
+      const double across = along_y ? h->position.x : h->position.y;
+      const double along = along_y ? h->position.y : h->position.x;
       EXPECT_NEAR(h->position.z, 0.5, 1e-9);
-      EXPECT_NEAR(std::fabs(h->position.y), std::sqrt(0.75), 1e-9);
-      EXPECT_NEAR(h->parameter, (h->position.y + 1.5) / 3.0, 1e-9);
-      ys.push_back(h->position.y);
-    }
-    ASSERT_EQ(ys.size(), 2u);
-    EXPECT_LT(ys[0] * ys[1], 0.0);
+      EXPECT_NEAR(across, fixed, 1e-9);
+      EXPECT_NEAR(std::fabs(along), std::sqrt(0.75 - fixed * fixed), 1e-9);
+      EXPECT_NEAR(h->parameter, (along + 1.5) / 3.0, 1e-9);
+      found.push_back(along);
+    }
+    ASSERT_EQ(found.size(), c.count);
+    if (c.count == 2) EXPECT_LT(found[0] * found[1], 0.0);
     lib_free_intersection_points(hits);
   }
 }
